The row edit tests promise to check each key with its values, but they miss damage to a key's leftValue. The four test keys carry the same number on both sides, and the text that the tests compare shows rightValue alone, cut down to a whole number. An edit that lost leftValue, swapped the two values or shaved off a fraction could still pass. We want the existing insert, delete, move, interpolation, clear, copy and paste checks to fail in those cases, because leftValue decides where the preceding curve segment arrives. RowEdits itself should stay as it is.

A Key carries two values: the segment that ends at a key arrives at its leftValue, and the segment that starts there leaves with its rightValue. The contract of RowEdits says that keys keep their values and interpolation wherever they go. So these tests have to notice when either value changes during an edit, and at present they notice only part of that.

There are two causes, and they hide each other. FourKeys builds its keys with equal values, for example Key{InterpolationStep, 2, 2, 16}, so the two fields cannot be told apart in the data. Describe then writes only the time, rightValue and interpolation, so leftValue does not reach the compared string at all. Even if the data were better, the string would not show it, and even if the string were better, a swap would not appear in this data.

Describe also passes rightValue through static_cast<int>. A rightValue that came out of an edit as 2.9 would print as 2 and match the expected text. The fixture holds whole numbers only, so code that rounded values down would also go unnoticed. This is the same weakness, a value that changes without the string changing, so I treat it together with the missing leftValue.

Take the first case, InsertRows(p, 16, 16). The key from time 16 should land at 32, and the expected string holds 32:2/0 for it. If the insertion set leftValue to zero on the way, Describe would still write 32:2/0 and the case would pass. If the insertion swapped the two values, the text would again be 32:2/0, because both are 2.

I give each key a leftValue that is half above its rightValue: 1.5 and 1, 2.5 and 2, 3.5 and 3, 4.5 and 4. The whole part still identifies the key at a glance, the two sides differ, and the fraction is exact in a float. Describe writes both values as left|right. The same insertion then has to give 32:2.5|2/0. With leftValue lost it would give 32:0|2/0, and with the values swapped it would give 32:2|2.5/0, so both mistakes fail the comparison.

For the printing I use std::ostringstream instead of std::to_string. Without the cast, std::to_string on a float writes six decimals, so 2.5 becomes 2.500000 and the expected strings become hard to read. The stream's default format writes 2.5 and 2, which is short and keeps the fraction. It has six significant digits, which is ample for these small values. This needs the <sstream> header, while <string> stays because Describe still returns a std::string.

One alternative is to compare arrays of Key directly, since Key has an operator== over its four fields. That would be exact, but each row of the case table would need a list of up to four keys, and a failure would be harder to read unless Key also got a printer for the test framework. The table works well because one short string shows the whole pattern, so I keep that form and make the string complete. Another alternative is a separate test for leftValue only, but it would repeat the same edits and leave the main table as blind as before.

The expected strings in the table all have to follow the new format. Times, key order and interpolations stay exactly as they are, so no case expects a different edit from before. In the case that moves two keys up a row, for instance, 0:2/0 16:3/2 48:4/1 becomes 0:2.5|2/0 16:3.5|3/2 48:4.5|4/1. The interpolation case deserves attention, because it rewrites a field of the key in place: it now also pins that both values at 16 and 32 survive while the interpolation becomes 1.

The copy test compares copied[0] and copied[1] as whole keys, so it already sees a lost leftValue. It cannot see a swap, though, because its expected keys are 2, 2 and 3, 3. With the new fixture these expectations have to become 2.5, 2 and 3.5, 3 anyway, and that closes the swap there too. The relative times 0 and 16 do not change.

The paste checks go through Describe, so they gain the same coverage. When the copies are pasted at 40 over a length of 32, the result must now contain 40:2.5|2/0 and 56:3.5|3/2. The shorter paste at 0 must show 0:2.5|2/0 followed by the untouched keys. That matters because a pasted key goes through both Copy and Paste, and either step could drop a field.

I expect the tests to pass against RowEdits as it stands, because the contract promises that values are kept and Pattern::SetKey is documented to store all four fields. I have not checked the function bodies, so that remains to be confirmed by running the tests. If a case does fail, it is probably a real loss of a value and should be fixed in RowEdits, not hidden by making the keys symmetric again. The comment above FourKeys should say why the two values differ, so that nobody later simplifies them back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace Nimbrel;
@@ -16,28 +17,30 @@
 
 namespace row_edits_test {
 
-// Keys at 0 (value 1), 16 (value 2, step), 32 (value 3) and 48 (value 4, linear).
+// Keys at 0 (left 1.5, right 1), 16 (2.5 and 2, step), 32 (3.5 and 3) and 48 (4.5 and 4,
+// linear). The two values of a key differ, and one has a fraction, so that an edit that loses,
+// swaps or rounds them shows.
 Managed<Pattern> FourKeys()
 {
     Managed<Pattern> pattern(new Pattern());
-    pattern->SetKey(Key{InterpolationCosine, 1, 1, 0});
-    pattern->SetKey(Key{InterpolationStep, 2, 2, 16});
-    pattern->SetKey(Key{InterpolationCosine, 3, 3, 32});
-    pattern->SetKey(Key{InterpolationLinear, 4, 4, 48});
+    pattern->SetKey(Key{InterpolationCosine, 1.5f, 1, 0});
+    pattern->SetKey(Key{InterpolationStep, 2.5f, 2, 16});
+    pattern->SetKey(Key{InterpolationCosine, 3.5f, 3, 32});
+    pattern->SetKey(Key{InterpolationLinear, 4.5f, 4, 48});
     return pattern;
 }
 
-// "time:value/interpolation" for every key, in order.
+// "time:left|right/interpolation" for every key, in order; the values keep their fractions.
 std::string Describe(const Pattern& pattern)
 {
-    std::string text;
+    std::ostringstream text;
+    const char* separator = "";
     for (const Key& key : pattern.GetKeys()) {
-        if (!text.empty())
-            text += " ";
-        text += std::to_string(key.time) + ":" + std::to_string(static_cast<int>(key.rightValue)) + "/" +
-                std::to_string(key.interpolation);
+        text << separator << key.time << ":" << key.leftValue << "|" << key.rightValue << "/"
+             << key.interpolation;
+        separator = " ";
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace row_edits_test
@@ -54,21 +57,24 @@
     };
     const Case cases[] = {
         {"insert a row before the second key", [](Pattern* p) { RowEdits::InsertRows(p, 16, 16); },
-         "0:1/2 32:2/0 48:3/2 64:4/1"},
+         "0:1.5|1/2 32:2.5|2/0 48:3.5|3/2 64:4.5|4/1"},
         {"insert between rows moves only the later keys", [](Pattern* p) { RowEdits::InsertRows(p, 17, 4); },
-         "0:1/2 16:2/0 36:3/2 52:4/1"},
-        {"delete the second row", [](Pattern* p) { RowEdits::DeleteRows(p, 16, 16); }, "0:1/2 16:3/2 32:4/1"},
-        {"delete two rows from the first", [](Pattern* p) { RowEdits::DeleteRows(p, 0, 32); }, "0:3/2 16:4/1"},
-        {"delete past every key", [](Pattern* p) { RowEdits::DeleteRows(p, 60, 16); }, "0:1/2 16:2/0 32:3/2 48:4/1"},
+         "0:1.5|1/2 16:2.5|2/0 36:3.5|3/2 52:4.5|4/1"},
+        {"delete the second row", [](Pattern* p) { RowEdits::DeleteRows(p, 16, 16); },
+         "0:1.5|1/2 16:3.5|3/2 32:4.5|4/1"},
+        {"delete two rows from the first", [](Pattern* p) { RowEdits::DeleteRows(p, 0, 32); },
+         "0:3.5|3/2 16:4.5|4/1"},
+        {"delete past every key", [](Pattern* p) { RowEdits::DeleteRows(p, 60, 16); },
+         "0:1.5|1/2 16:2.5|2/0 32:3.5|3/2 48:4.5|4/1"},
         {"move two keys down a row onto the next key", [](Pattern* p) { RowEdits::Move(p, 16, 32, 16); },
-         "0:1/2 32:2/0 48:3/2"},
+         "0:1.5|1/2 32:2.5|2/0 48:3.5|3/2"},
         {"move two keys up a row onto the previous key", [](Pattern* p) { RowEdits::Move(p, 16, 32, -16); },
-         "0:2/0 16:3/2 48:4/1"},
+         "0:2.5|2/0 16:3.5|3/2 48:4.5|4/1"},
         {"a key moved before time 0 goes", [](Pattern* p) { RowEdits::Move(p, 0, 32, -16); },
-         "0:2/0 32:3/2 48:4/1"},
+         "0:2.5|2/0 32:3.5|3/2 48:4.5|4/1"},
         {"interpolation of the middle keys", [](Pattern* p) { RowEdits::SetInterpolation(p, 16, 32, 1); },
-         "0:1/2 16:2/1 32:3/1 48:4/1"},
-        {"clear a span", [](Pattern* p) { RowEdits::Clear(p, 10, 30); }, "0:1/2 48:4/1"},
+         "0:1.5|1/2 16:2.5|2/1 32:3.5|3/1 48:4.5|4/1"},
+        {"clear a span", [](Pattern* p) { RowEdits::Clear(p, 10, 30); }, "0:1.5|1/2 48:4.5|4/1"},
     };
     for (const Case& c : cases) {
         Managed<Pattern> pattern = FourKeys();
@@ -83,16 +89,16 @@
     Array<Key> copied;
     RowEdits::Copy(source.Get(), 16, 32, copied);
     ASSERT_EQ(copied.Count(), 2);
-    EXPECT_EQ(copied[0], (Key{InterpolationStep, 2, 2, 0}));
-    EXPECT_EQ(copied[1], (Key{InterpolationCosine, 3, 3, 16}));
+    EXPECT_EQ(copied[0], (Key{InterpolationStep, 2.5f, 2, 0}));
+    EXPECT_EQ(copied[1], (Key{InterpolationCosine, 3.5f, 3, 16}));
 
     // Pasted over the last two rows: the key at 48 goes, the copies land at 40 and 56 (the span
     // is cleared even where no copy lands), the key at 0 stays.
     Managed<Pattern> target = FourKeys();
     RowEdits::Paste(target.Get(), 40, 32, copied);
-    EXPECT_EQ(Describe(*target), "0:1/2 16:2/0 32:3/2 40:2/0 56:3/2");
+    EXPECT_EQ(Describe(*target), "0:1.5|1/2 16:2.5|2/0 32:3.5|3/2 40:2.5|2/0 56:3.5|3/2");
     // A shorter span than the copy leaves the copies that do not fit out.
     Managed<Pattern> shorter = FourKeys();
     RowEdits::Paste(shorter.Get(), 0, 16, copied);
-    EXPECT_EQ(Describe(*shorter), "0:2/0 16:2/0 32:3/2 48:4/1");
+    EXPECT_EQ(Describe(*shorter), "0:2.5|2/0 16:2.5|2/0 32:3.5|3/2 48:4.5|4/1");
 }
